The tests that hold a stream writer to its named-file counterpart cover only the direct TIFF and BMP writers. Writing through `file_write`, the only way in these tests to PNG and JPEG, has no such comparison, and neither a full destination nor a bad stream is tried with it. Please give `file_write` the same coverage for TIFF, BMP, PNG and JPEG. Also pin down its refusal of PGM and of the unknown format, on a file and on a stream. Otherwise a stream could receive different bytes or messages than a file without any test noticing. The existing checks must stay as strict as they are.

The writer comparison is driven by a single `bool tiff`. Three conditional expressions in it call `file_write_tiff` or `file_write_bitmap`, once with a path, once with a string stream and once with a destination that fills up halfway. That is enough for two formats with one writer each, but a boolean has no room for a third format or for another entry point.

The gap is `file_write`. It takes an `image_format` and hands the picture to that format's writer, on a file name or on a `std::ostream`. PNG and JPEG are reached through it here, and TIFF and BMP can be too. If its stream form passed on the wrong name, or chose another writer than its file form, this comparison would not notice, because it does not call `file_write`.

The test for streams that are not good has the same limit. Its writer rows call `file_write_tiff` and `file_write_bitmap` on a stream whose badbit is set. The contract of `file_write` is that the format's own writer speaks, so a bad stream given with the TIFF format should produce the `file_write_tiff` line. Four further rows express that directly, one for each format with a writer. The comment there counts four calls, so its wording has to change along with the rows.

For the comparison I want a table of writers in place of the boolean. The readers already have `reader_forms`, which stores pointers to members under `by_name` and `by_stream`. I keep those two member names, but I cannot keep the pointers: `file_write` needs a format as well, and its signature differs from the direct writers. `std::function` holds both shapes, and the rows of the bad-stream test already use it for their calls.

A smaller alternative is to turn the boolean into an `image_format` and call `file_write` everywhere. That would drop the direct calls to `file_write_tiff` and `file_write_bitmap`, which are public and are what the test exercises today. Both routes therefore belong in the table, which gives six entries: two direct writers, and `file_write` for TIFF, BMP, PNG and JPEG. The four modes of the inner loop apply to every entry.

The comparison itself needs no new expectations. It does not say which modes a format accepts; it only asks that the stream agrees with the file. JPEG takes modes 1 and 3, so with mode 2 the file form returns -1 and the expected bytes are empty. The stream form must then also return -1, print the same line apart from the name, and leave its stream empty. PNG takes mode 2, so there the bytes themselves are compared.

The full destination needs more care. For TIFF and BMP the test requires the exact text `Error writing full` behind the operation's prefix, and that must not become weaker. `file_write` promises to use the format's own writer and its messages, so the exact text also holds for TIFF and BMP through that route. PNG and JPEG go through a codec, and I have no stated wording for their failed write. What is promised is one error line under the operation's name, so for those two I check the prefix and that the only newline is at the end. A flag in the table keeps the two cases apart.

A 24-bit BMP of 5 by 3 pixels shows what stays and what is new. Its rows are padded to 16 bytes, so the file has 54 + 48 = 102 bytes, and the limited buffer has room for 51. Today the direct writer must return -1 there and print `[image_basic::file_write_bitmap] Error writing full`. With the table that expectation is unchanged, and the same picture sent through `file_write` with the BMP format has to give the same result and the same line.

The check that standard output is empty after a failed write stays common to all the entries. It rests on a writer reporting success only once its bytes are out. The TIFF and BMP writers are already held to that, and the PNG and JPEG writers probably follow the same order. If one of them printed its success line too early, this is exactly the check that should fail.

PGM is the remaining case, since the library reads it but does not write it. It does not belong in the table, because a writer that always refuses would only show that both forms refuse alike. A short test of its own can state the exact line. For a stream called `the stream` that is `[image_basic::file_write] the stream: PGM files are not written by this build`. The unknown format gets the same sentence with `unknown` as its title. The operation in the brackets is `file_write` itself, because no format writer is ever reached.

That test also has to show that nothing happens besides the message. Both calls return -1, standard output stays empty, the string stream receives no bytes, and no file exists at the path afterwards. The last point matters because a file left behind empty would look like a picture that was written. I use a good stream here, so that the refusal can only be about the format and the order of two possible refusals plays no part.

Only test code is involved, and what it calls is already public: the `file_write` overloads and `image_format_name`, which labels the traces. The trace has to name the route as well as the format, since the direct TIFF writer and `file_write` with TIFF would otherwise look alike in a failure. PNG and JPEG are required to be built in, which these tests probably assume already, because PNG and JPEG are part of what they read.

@@ -133,6 +133,42 @@
 // Picks the reader by the signature. The test below tells this object by its address, so it has to
 // be used by reference and not copied.
 const reader_forms any_reader{"any", &image_basic::file_read, &image_basic::file_read, &image_basic::file_read};
+
+// One writer under its two overloads. file_write takes a format besides, so these are functions and
+// not pointers to members.
+struct writer_forms {
+    std::string name;
+    std::string operation;  // what stands in the brackets of its lines
+    // Whether the line for a failed write is fixed word for word; PNG and JPEG go through a codec.
+    bool exact_error;
+    std::function<int(const image_basic&, const std::string&)> by_name;
+    std::function<int(const image_basic&, std::ostream&, const std::string&)> by_stream;
+};
+
+// file_write for one format; the lines are those of the format's own writer, `operation`.
+writer_forms file_write_as(verdanta::image_format format, const std::string& operation, bool exact_error) {
+    return {"file_write " + std::string(verdanta::image_format_name(format)), operation, exact_error,
+            [format](const image_basic& im, const std::string& path) { return im.file_write(path, format); },
+            [format](const image_basic& im, std::ostream& out, const std::string& name) {
+                return im.file_write(out, format, name);
+            }};
+}
+
+std::vector<writer_forms> writers() {
+    using verdanta::image_format;
+    return {
+        {"tiff", "file_write_tiff", true,
+         [](const image_basic& im, const std::string& path) { return im.file_write_tiff(path); },
+         [](const image_basic& im, std::ostream& out, const std::string& name) { return im.file_write_tiff(out, name); }},
+        {"bmp", "file_write_bitmap", true,
+         [](const image_basic& im, const std::string& path) { return im.file_write_bitmap(path); },
+         [](const image_basic& im, std::ostream& out, const std::string& name) { return im.file_write_bitmap(out, name); }},
+        file_write_as(image_format::tiff, "file_write_tiff", true),
+        file_write_as(image_format::bmp, "file_write_bitmap", true),
+        file_write_as(image_format::png, "file_write_png", false),
+        file_write_as(image_format::jpeg, "file_write_jpeg", false),
+    };
+}
 
 // Reads `data` from the source into the sentinel; the lines with the name
 // that the source goes by replaced by '@'.
@@ -283,7 +319,7 @@
 }
 
 // A stream already in a failed state is treated like a file that cannot be opened: -1, one line,
-// and nothing read or written. The four calls share the two streams, so the bits set here must
+// and nothing read or written. All the calls share the two streams, so the bits set here must
 // stay set throughout.
 TEST(FileSources, StreamsThatAreNotGoodAreRefusedAsUnopened) {
     std::istringstream in("BM");
@@ -302,6 +338,11 @@
         {"bmp", [&](image_basic& i) { return i.file_read_bitmap(in); }, "[image_basic::file_read_bitmap] Error opening <stream>\n"},
         {"tiff writer", [&](image_basic&) { return im.file_write_tiff(out, "out"); }, "[image_basic::file_write_tiff] Error opening out\n"},
         {"bmp writer", [&](image_basic&) { return im.file_write_bitmap(out); }, "[image_basic::file_write_bitmap] Error opening <stream>\n"},
+        // file_write leaves the refusal to the format's own writer, so the line names that one.
+        {"file_write tiff", [&](image_basic&) { return im.file_write(out, verdanta::image_format::tiff, "out"); }, "[image_basic::file_write_tiff] Error opening out\n"},
+        {"file_write bmp", [&](image_basic&) { return im.file_write(out, verdanta::image_format::bmp); }, "[image_basic::file_write_bitmap] Error opening <stream>\n"},
+        {"file_write png", [&](image_basic&) { return im.file_write(out, verdanta::image_format::png, "out"); }, "[image_basic::file_write_png] Error opening out\n"},
+        {"file_write jpeg", [&](image_basic&) { return im.file_write(out, verdanta::image_format::jpeg); }, "[image_basic::file_write_jpeg] Error opening <stream>\n"},
     };
     for (const auto& r : rows) {
         image_basic target = file_test::sentinel();
@@ -345,23 +386,23 @@
 TEST(FileSources, WritersToAStreamWriteTheFileBytesAndTheSameLines) {
     scratch_dir dir;
     const std::string path = dir.file("out");
-    for (const bool tiff : {true, false}) {
+    for (const writer_forms& w : writers()) {
         // Which modes a format can hold is not stated here; the stream writer only has to agree
         // with the file writer, in success and in refusal.
         for (const int mode : {1, 2, 3, 0}) {
-            SCOPED_TRACE(std::string(tiff ? "tiff" : "bmp") + " mode " + std::to_string(mode));
+            SCOPED_TRACE(w.name + " mode " + std::to_string(mode));
             const image_basic im = picture(5, 3, mode);
             // Clears away the file of the round before, so that its bytes cannot pass for this
             // one's. A missing file is no error for remove.
             std::filesystem::remove(path);
             captured_streams to_file;
-            const int file_result = tiff ? im.file_write_tiff(path) : im.file_write_bitmap(path);
+            const int file_result = w.by_name(im, path);
             // Ends the first capture before the second begins, so that the two do not nest; the
             // text is still read from it below.
             to_file.restore();
             std::ostringstream out;
             captured_streams to_stream;
-            const int stream_result = tiff ? im.file_write_tiff(out, "the stream") : im.file_write_bitmap(out, "the stream");
+            const int stream_result = w.by_stream(im, out, "the stream");
             to_stream.restore();
             EXPECT_EQ(stream_result, file_result);
             EXPECT_EQ(anonymous(to_stream.out(), "the stream"), anonymous(to_file.out(), path));
@@ -376,12 +417,42 @@
             limited_buffer full(file_bytes.size() / 2);
             std::ostream short_out(&full);
             captured_streams failing;
-            EXPECT_EQ(tiff ? im.file_write_tiff(short_out, "full") : im.file_write_bitmap(short_out, "full"), -1);
+            EXPECT_EQ(w.by_stream(im, short_out, "full"), -1);
             // The line that reports success must not appear when the bytes did not all fit.
             EXPECT_EQ(failing.out(), "");
-            EXPECT_EQ(failing.err(), std::string("[image_basic::") + (tiff ? "file_write_tiff" : "file_write_bitmap") +
-                                         "] Error writing full\n");
+            const std::string prefix = "[image_basic::" + w.operation + "] ";
+            const std::string err = failing.err();
+            if (w.exact_error) {
+                EXPECT_EQ(err, prefix + "Error writing full\n");
+            } else {
+                // One line under the writer's name, whatever its words.
+                EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+                EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            }
         }
+    }
+}
+
+// PGM is read but not written, and `unknown` is no format at all. file_write refuses both itself,
+// names the destination, and opens or writes nothing.
+TEST(FileSources, FormatsWithoutAWriterAreRefusedOnFilesAndStreams) {
+    scratch_dir dir;
+    const std::string path = dir.file("out");
+    const image_basic im = picture(5, 3, 1);
+    const struct {
+        verdanta::image_format format;
+        std::string title;
+    } rows[] = {{verdanta::image_format::pgm, "PGM"}, {verdanta::image_format::unknown, "unknown"}};
+    for (const auto& r : rows) {
+        const std::string rest = ": " + r.title + " files are not written by this build\n";
+        std::ostringstream out;
+        captured_streams streams;
+        EXPECT_EQ(im.file_write(path, r.format), -1);
+        EXPECT_EQ(im.file_write(out, r.format, "the stream"), -1);
+        EXPECT_EQ(streams.err(), "[image_basic::file_write] " + path + rest + "[image_basic::file_write] the stream" + rest);
+        EXPECT_EQ(streams.out(), "");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
